When the PNM writer fails or writes a wrong header, the raw raster test does not report that cleanly. It can step past the end of a short file, or compare bytes left over from an earlier picture. Each raw case should first confirm the exact header it expects, and a failed write should yield no bytes, so that a broken writer gives a readable test failure.

RawRasters finds the raster by adding a header length, p6 or p4, to f.begin(). It takes that length from a literal string but never compares the string with the file. If the file is shorter than the header, the iterator lies past f.end() and the Bytes range is invalid. That is undefined behaviour, so a faulty writer can crash the test program instead of failing one check.

Write makes this easier to reach. It records a non-zero result from WritePBM with EXPECT_EQ, which does not stop the test, and then reads out.pnm anyway. ReadFileBytes returns an empty vector when the file cannot be read, so a failure on the first call leads straight to the invalid range. A failure on a later call is confusing in another way. The name is the same for every call within a test, so the earlier picture is probably still there and would be compared with the new expectation.

Take the P6 case with an empty f. The header is 35 bytes long, so the present lines build a range from offset 35 to offset 0. With the new lines, the prefix is an empty string, the header comparison fails with both texts in the message, and the raster comes back empty. Now take the P5 case with a file whose size line says "1 3" instead of "3 1". The lengths are equal, so the present raster check passes if the three grey bytes are right. The new lines fail it on the header. A size line ending in a bare LF would also shift the present offset into the raster and hide its first byte, whereas the new comparison names the real fault.

I want one place that both checks the header and cuts it off, so the offset always belongs to text that has been matched. A size check before each range would stop the invalid iterator, but it would still accept a wrong header of the right length. ASSERT_EQ inside Write is not an option, because the fatal assertions need a function that returns void and Write returns a string. Returning an empty string after a failed write is enough: the header comparison then handles that case as it handles any other short file. One broken write can produce several failures in a row, which I accept because the first one gives the cause.

The P5 case needs its own header text, since today it borrows the length of the P6 one. The expected raster bytes stay as they are, including 0xB0, 0x7F, 0x00, 0x3F for the bitmap. A correct writer must therefore still pass every case, and the added demand is that each of the three raw files begins with exactly its own kind, comment, size and, for P6 and P5, the maximum value.

@@ -26,11 +26,23 @@
       blue_[i] = static_cast<uint8_t>(200 - i);
     }
   }
+  // The whole file as written; empty (and a test failure) when the writer reports an error, so
+  // that a file left by an earlier call is never taken for this one.
   std::string Write(const Bytes& pixels, int32_t w, int32_t h, int choice, int raw) {
     std::string path = dir_.File("out.pnm");
-    EXPECT_EQ(WritePBM(path.c_str(), pixels.data(), w, h, red_, green_, blue_, 256, choice, raw), 0);
+    const int result = WritePBM(path.c_str(), pixels.data(), w, h, red_, green_, blue_, 256,
+                                choice, raw);
+    EXPECT_EQ(result, 0);
+    if (result != 0) return {};
     Bytes b = test::ReadFileBytes(path);
     return std::string(b.begin(), b.end());
+  }
+  // The bytes of `file` after `header`; empty (and a test failure) when it begins otherwise.
+  static Bytes RasterAfter(const std::string& header, const std::string& file) {
+    const std::string start = file.substr(0, header.size());
+    EXPECT_EQ(start, header);
+    if (start != header) return {};
+    return Bytes(file.begin() + header.size(), file.end());
   }
   test::ScratchDir dir_;
   uint8_t red_[256], green_[256], blue_[256];
@@ -57,22 +69,21 @@
 }
 
 TEST_F(PnmWriterTest, RawRasters) {
-  const size_t p6 = std::string("P6\r\n# created by Pixavue\r\n2 1\r\n255\n").size();
+  const std::string comment = "# created by Pixavue\r\n";
   std::string f = Write({3, 0}, 2, 1, kSaveFullColor, 1);
-  EXPECT_EQ(Bytes(f.begin() + p6, f.end()),
+  EXPECT_EQ(RasterAfter("P6\r\n" + comment + "2 1\r\n255\n", f),
             (Bytes{red_[3], green_[3], blue_[3], red_[0], green_[0], blue_[0]}));
 
   f = Write({3, 0, 7}, 3, 1, kSaveGrayscale, 1);
-  EXPECT_EQ(Bytes(f.begin() + p6, f.end()),
+  EXPECT_EQ(RasterAfter("P5\r\n" + comment + "3 1\r\n255\n", f),
             (Bytes{GreyOf(red_[3], green_[3], blue_[3]), GreyOf(red_[0], green_[0], blue_[0]),
                    GreyOf(red_[7], green_[7], blue_[7])}));
 
   // P4: 10 pixels take 2 bytes; pixel value 0 is a set bit, the 6 bits after the row are set.
-  const size_t p4 = std::string("P4\r\n# created by Pixavue\r\n10 2\n").size();
   f = Write({0, 1, 0, 0, 1, 1, 1, 1, 1, 0,   // top row
              1, 1, 1, 1, 1, 1, 1, 1, 2, 1},  // any value but 0 is white
             10, 2, kSaveBwDithered, 1);
-  EXPECT_EQ(Bytes(f.begin() + p4, f.end()), (Bytes{0xB0, 0x7F, 0x00, 0x3F}));
+  EXPECT_EQ(RasterAfter("P4\r\n" + comment + "10 2\n", f), (Bytes{0xB0, 0x7F, 0x00, 0x3F}));
 }
 
 TEST_F(PnmWriterTest, TextRastersBreakTheirLinesAtFixedCounts) {
